In the exit host, main mixes the order of the stages with the details of each one. Three refusals repeat the same message-and-exit-1 block, creating the component hides a null check inside a wrapped conditional, and the long SetParams call sits in the middle of the sequence. The stop points, which are the whole purpose of the program, are hard to pick out.

Please tidy this so that main reads as the plain sequence of stages and the refusal handling exists once. Command line, stage names, messages and exit statuses must stay as they are.

The host exists to stop at a chosen stage, so the important lines in main are the comparisons of stage with "made", "params" and "autolist", plus the final return. Today each of these one-line stops is separated from the next by a block about something else. A reader who wants to know what has happened by the time "autolist" returns has to pick the sequence out of casts, wide strings and error printing.

There are two causes. The first is repetition: a null component, a refused SetParams and a differing digest each open a block, print a fixed text with a newline to stderr and return 1. The second is detail at the wrong level. The component comes from a conditional expression wrapped over two lines that tests create and casts in the same breath, and the parameters need a url variable and a call spread over two lines. Neither says anything about the order of the stages.

I give the refusal one home, Unreached, which prints the reason and returns 1, so main can write return Unreached(...) on the line of the condition. MakeCheck takes over the entry point, its null check and the cast, and GiveParams takes over the address and the SetParams call. What remains in main is one condition per step followed by its stop.

The code also suggests a table of stage names and functions with a loop over it. That would remove the repeated comparisons, but the steps do not share a shape: one produces the component, one needs two arguments from the command line, and Check(0) has no failure at all. A table would need a shared state struct and an unused message for the last entry, which is more machinery than four stages justify. Parsing the stage into an enum before doing any work is tempting too, but it would probably lead to rejecting an unknown stage early. Today such a stage goes through all the steps and ends with 2 from the last return, and I leave that alone.

Two examples show that results hold. With stage "params", a list name of "list.txt" and a valid digest text, the present lines make the component, see SetParams answer 1 and return 0 at the "params" comparison; the new lines do the same through MakeCheck and GiveParams. With "xyz" as the digest text, SetParams answers 0, because it refuses an MD5 text that is not 32 hexadecimal digits. The present lines then print "SetParams refused" and return 1. In the new lines GiveParams returns false, and Unreached prints the same text with the same newline and returns 1.

One lifetime does change. At present url lives until main returns, while in GiveParams it ends with the function, before CheckAutoListFile runs. That is safe because the component stores the texts in character arrays of its own. The digest text already relies on this, since Wide(argv[3]) is a temporary that dies at the end of the condition. The component itself is still never released, in any of the helpers or in main, which matters because ending without a release is exactly what this host is for.

MakeCheck returns null both when CreateEntry gives no entry point and when the entry point gives no component, so both cases still end in "no file check component", as they do now. If CreateEntry prints a message of its own about a failed load, that message still comes first, because the order of the calls is the same. Unreached passes the reason as an argument to "%s\n" instead of using it as the format, so a later reason containing a percent sign is harmless.

Nothing outside this program has to change, since the helpers sit in the unnamed namespace and the arguments are read from the same positions. A test should pin the exit status for each of the four stages, 0 with a good list, and status 1 with the matching stderr text for a malformed digest text and for a well-formed digest that does not match the list. It is also worth running both the loading and the linked build, because MakeCheck sits on top of whichever branch CreateEntry compiles.

@@ -23,6 +23,12 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// Says why the stage cannot be reached, and gives the exit status for it.
+int Unreached(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 PFN_CreateComponent CreateEntry() {
 #ifdef KDRM_EXIT_HOST_LINKED
     return &CreateComponent;
@@ -37,6 +43,20 @@
 #endif
 }
 
+// The file check component, or null when it cannot be made. Nobody releases it.
+ICheckClient* MakeCheck() {
+    const PFN_CreateComponent create = CreateEntry();
+    if (create == nullptr) return nullptr;
+    return reinterpret_cast<ICheckClient*>(create(CID_CHECK_CORE, 0));
+}
+
+// Turns the list check alone on, for the list of this name and digest; false when refused.
+bool GiveParams(ICheckClient* check, const char* listName, const char* listMd5) {
+    const std::u16string url = u"http://127.0.0.1/" + Wide(listName);
+    return check->SetParams(1, url.c_str(), Wide(listMd5).c_str(), u"http://127.0.0.1/repair.exe",
+                            u"00000000000000000000000000000000") == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +68,12 @@
     const std::string stage = argv[4];
     plat::SetDriveMapping(u'F', argv[1]);
     plat::SetExecutableDirectory(u"F:\\client");
-    const PFN_CreateComponent create = CreateEntry();
-    auto* check = create != nullptr ? reinterpret_cast<ICheckClient*>(create(CID_CHECK_CORE, 0))
-                                    : nullptr;
-    if (check == nullptr) {
-        std::fprintf(stderr, "no file check component\n");
-        return 1;
-    }
+    ICheckClient* const check = MakeCheck();
+    if (check == nullptr) return Unreached("no file check component");
     if (stage == "made") return 0;
-    const std::u16string url = u"http://127.0.0.1/" + Wide(argv[2]);
-    if (check->SetParams(1, url.c_str(), Wide(argv[3]).c_str(), u"http://127.0.0.1/repair.exe",
-                         u"00000000000000000000000000000000") != 1) {
-        std::fprintf(stderr, "SetParams refused\n");
-        return 1;
-    }
+    if (!GiveParams(check, argv[2], argv[3])) return Unreached("SetParams refused");
     if (stage == "params") return 0;
-    if (check->CheckAutoListFile() != 1) {
-        std::fprintf(stderr, "the list's digest differs\n");
-        return 1;
-    }
+    if (check->CheckAutoListFile() != 1) return Unreached("the list's digest differs");
     if (stage == "autolist") return 0;
     check->Check(0);
     return stage == "checked" ? 0 : 2;
